Scaling a polygon set with exactly one negative factor mirrors it, but it also turns the winding of each contour around. Holes are recognised by orientation alone, so dropping the holes from a mirrored set deletes the outer contours and keeps the holes.

Mirroring by scaling should give a set in which outlines still wind as outlines and holes as holes. Each contour should still begin at the image of its original first point. Results for two positive factors, two negative factors or a zero factor must stay as they are today. This lets mirrored artwork go through the same later steps as unmirrored artwork.

ScalePaths takes two signed factors, and nothing in it rejects a negative one. It turns the source polygons into a TPathData at scale 1, applies TMatrix::CreateScaling(XScale, YScale), and converts the result back into Dest. With one negative factor the coordinates come out correctly mirrored. The vertices stay in their original order, however, and a reflection with unchanged vertex order has the opposite winding.

This matters because RemoveHoles has only winding to go by. Its predicate compares ClipperLib::Orientation(Contour) with the flag and erases every contour that matches. The countdown image code calls RemoveHoles(Shadow, false), which treats false as the orientation of a hole. After a mirroring, the outer contours have that orientation, so the same call would erase the outlines and leave the holes as solid shapes.

A small example shows it. Take an outer square (0,0), (10,0), (10,10), (0,10), whose signed area is 100, so Orientation returns true. Scaling by -1 and 1 currently gives (0,0), (-10,0), (-10,10), (0,10), whose signed area is -100, and Orientation returns false. RemoveHoles with false then deletes the square. A hole (2,2), (2,8), (8,8), (8,2) inside it goes from false to true and survives the same call.

The repair belongs in ScalePaths, because that is where the reflection happens and where both factors are known. I could instead ask callers to invert the flag they pass to RemoveHoles after a mirroring. That would make each of them remember how a polygon set was produced, and it would fail as soon as mirrored and unmirrored contours end up in one set. Keeping the winding stable means that the orientation flag has one meaning everywhere.

The condition is that exactly one factor is negative. Two negative factors amount to a rotation by half a turn, which leaves the winding alone, so reversing there would introduce the very fault I want to remove. The sign of the product expresses this directly. I form the product in double, because two tiny float factors could underflow to zero in single precision and lose the sign. A zero factor gives a product of zero and does not count as a mirroring, so such a collapsed result keeps the vertex order it has today.

ClipperLib has a function that reverses whole paths, but a plain reversal also makes the last vertex the first one. PathsToPathData probably starts each figure with a MoveTo to the first vertex, so the starting corner of the drawn figure would move. I therefore reverse everything after the first vertex with std::reverse. On a closed contour this gives the same polygon in the opposite direction, with the starting point preserved. With the new lines, the square above becomes (0,0), (0,10), (-10,10), (-10,0), whose signed area is 100 again, and the hole goes back to false.

Short contours need a little care. Stepping one past begin() on an empty contour would be invalid, and a contour of one or two points has no winding to restore. The helper returns early for fewer than three points, which covers both cases without depending on what the conversion before it leaves in Dest. The reversal acts on Dest after the conversion, so Source is never touched by it.

Rounding does not get in the way. The conversion truncates toward zero, and that treats both signs alike: x = 7 scaled by 1.1 gives 7, and scaled by -1.1 it gives -7. Flooring would have given -8 and shifted the mirrored outline by a unit. So the mirrored vertices are the exact negatives of the ones that the positive factor gives, and once the order is reversed, each contour has the signed area that the unmirrored scaling would produce. I extend the comment about the round trip to say this, since mirroring now relies on it.

Existing behaviour stays put for the calls I know of. The countdown image code scales its banner by 1.1 and 1.0, and the present test uses the same factors. Their product is positive, so the new branch is not entered and Dest is left as the conversion produced it. The signature does not change either. The one difference a caller can notice is the vertex order after a mirroring, and a caller that already compensates for the flipped winding would have to stop doing so. I know of none.

A test should scale a square with a hole by -1 and 1, check the exact vertex order, and then confirm that RemoveHoles with false leaves only the outer square. A second case should mirror vertically, with only YScale negative. A third should use two negative factors and expect the original vertex order with negated coordinates, which pins the condition down. A contour of two points is worth including too, because its order must stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Converts between path data in design units and integer clipper polygons at a given scale. It
  * also edits polygon sets: centring, dropping holes or degenerate contours, growing with round
- * joins, and scaling. The builders use scale 100, so one polygon unit is a hundredth of a design
- * unit.
+ * joins, and scaling. Scaling by one negative factor mirrors a set and keeps the winding of its
+ * contours, so outlines and holes can still be told apart. The builders use scale 100, so one
+ * polygon unit is a hundredth of a design unit.
  */
 #include "render/UPathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,24 @@
 float ToPathUnits(ClipperLib::cInt N, float Scale)
 {
     return float(static_cast<long double>(N) / Scale);
+}
+
+// One negative factor mirrors the plane; two of them only turn it by half a turn. A zero factor
+// flattens the set and does not count as mirroring.
+bool IsMirroring(float XScale, float YScale)
+{
+    // In double the product of two tiny floats does not underflow, so its sign is kept.
+    return double(XScale) * double(YScale) < 0;
+}
+
+// Makes the contour run the other way round. The first vertex stays first, so a figure built from
+// the contour still starts at the same corner.
+void ReverseWinding(TPath &Contour)
+{
+    // Fewer than 3 points have no winding.
+    if (Contour.size() < 3)
+        return;
+    std::reverse(Contour.begin() + 1, Contour.end());
 }
 
 template <typename Predicate>
@@ -89,6 +109,8 @@
 
 void RemoveHoles(TPaths &Paths, bool Orientation)
 {
+    // Winding is all that tells a hole from an outline here, which is why ScalePaths restores it
+    // after mirroring.
     RemoveContoursIf(Paths, [Orientation](const TPath &Contour) {
         return ClipperLib::Orientation(Contour) == Orientation;
     });
@@ -111,8 +133,15 @@
 void ScalePaths(const TPaths &Source, TPaths &Dest, float XScale, float YScale)
 {
     TPathData Path;
-    // The round trip at scale 1 cuts results toward zero: x = 7 scaled by 1.1 becomes 7.
+    // The round trip at scale 1 cuts results toward zero: x = 7 scaled by 1.1 becomes 7, and
+    // scaled by -1.1 it becomes -7, so a mirrored set is an exact mirror image.
     PathsToPathData(Source, Path, 1);
     Path.ApplyMatrix(TMatrix::CreateScaling(XScale, YScale));
     PathDataToPaths(Path, Dest, 1);
+    // Mirrored vertices in their old order wind the other way, and RemoveHoles would then take
+    // outlines for holes.
+    if (IsMirroring(XScale, YScale)) {
+        for (TPath &Contour : Dest)
+            ReverseWinding(Contour);
+    }
 }
